Operands of "\", Mod and the bitwise operators that are held as 64-bit integers lose their low digits once they exceed 2^53, and the largest ones are refused with an overflow error although they fit. Such operands should count with their exact value across the whole signed 64-bit range, since a wrong low bit silently spoils a remainder or a bit test. A quotient that does not fit must still raise the operator's overflow error.

WholeArg reads the operands of "\", Mod and the bitwise operators, and it takes every value through JetNumberOperand, which returns a double. A double represents every whole number only up to 2^53. A Variant of kind varInt64 or varUInt64 above that limit is therefore rounded to a neighbouring value before the operator sees it. The test against 9.2e18 also refuses integers that lie between that bound and the end of the 64-bit range, although they need no conversion at all.

Take 9007199254740993, which is 2^53 + 1, held as varInt64. Today it becomes 9007199254740992, so Mod 2 gives 0 where the remainder is 1, and dividing it by 1 with "\" gives 9007199254740992. With the integer read directly, the results are 1 and 9007199254740993. Similarly, 9223372036854775807 \ 1 raises the overflow error today and gives 9223372036854775807 afterwards. The calculator and the SQL functions of stored queries both call these operators, so both get the corrected values.

The smallest sound remedy is to return varInt64 as it stands and varUInt64 when it fits in a signed 64-bit integer. An unsigned value above INT64_MAX has to raise the same EJetError as now, so I compare it before the cast and do not let AsInt64 raise the Variant layer's own range error. I considered casting every operand to varInt64 through CastVariant, but that would put the half-to-even rounding of fractions in question. Narrower integers are exact in a double already, so they can stay on the present path together with floats and text, and the 9.2e18 bound remains there to keep the cast from double defined.

That bound has a second purpose, which its comment states: it keeps the lowest 64-bit integer out, so x / -1 cannot overflow. Once integers are read directly, INT64_MIN does reach JetIntDivide and JetModulo, and both operations are undefined in C++ for INT64_MIN with a divisor of -1. The two operators need different answers. The quotient is 2^63, which does not fit, so "\" raises the overflow error naming the operator, with the same text as WholeArg uses. The remainder by -1 is 0 for every dividend, so Mod can return 0 without computing x % y. INT64_MIN Mod -1 therefore changes from an error to 0, which is the correct remainder. The overflow message is then needed in three spots, so I want it raised from one small helper, and the comment about the bound has to be corrected.

Tests should pin down 9007199254740993 with Mod 2 and with And 1, both giving 1, and the same value as varUInt64. They should also cover INT64_MAX \ 1, INT64_MIN \ -1 raising the overflow error, INT64_MIN Mod -1 giving 0, and an unsigned 2^63 still being refused. A check that 2.5 is still read as 2 and 3.5 as 4 would guard the path through the double.

@@ -13,15 +13,27 @@
 // An Empty value counts as Null in the operators that test through here.
 bool IsNullArg(const Variant& v) { return v.IsEmptyOrNull(); }
 
-// An operand of "\", Mod and the bitwise operators: rounded half to even
-// to a whole number.
+// An operand or a result beyond the signed 64-bit integers.
+[[noreturn]] void RaiseOverflow(const char* op) {
+  throw EJetError(Format("Overflow in operator \"%s\"", op));
+}
+
+// An operand of "\", Mod and the bitwise operators: a 64-bit integer as it
+// is, any other value rounded half to even to a whole number.
 int64_t WholeArg(const Variant& v, const char* op) {
+  // A Double holds every whole number only up to 2^53, so the 64-bit kinds don't go through one.
+  // The lowest 64-bit integer can come out here; JetIntDivide and JetModulo allow for it.
+  if (v.VarType() == varInt64) return v.AsInt64();
+  if (v.VarType() == varUInt64) {
+    const uint64_t u = v.AsUInt64();
+    if (u > static_cast<uint64_t>(INT64_MAX)) RaiseOverflow(op);
+    return static_cast<int64_t>(u);
+  }
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   const double d = std::nearbyint(JetNumberOperand(v, op));
   // The negated test also catches NaN, which fails every comparison. The bound lies below 2^63
-  // (about 9.223e18), so the cast is defined, and the lowest 64-bit integer can't come out, so x /
-  // -1 can't overflow in JetIntDivide.
-  if (!(std::fabs(d) < 9.2e18)) throw EJetError(Format("Overflow in operator \"%s\"", op));
+  // (about 9.223e18), so the cast is defined.
+  if (!(std::fabs(d) < 9.2e18)) RaiseOverflow(op);
   return static_cast<int64_t>(d);
 }
 
@@ -68,6 +80,8 @@
   if (IsNullArg(a) || IsNullArg(b)) return Variant::Null();
   const int64_t x = WholeArg(a, "\\"), y = WholeArg(b, "\\");
   if (y == 0) JetDivisionByZero(query);
+  // The one quotient out of range: 2^63.
+  if (x == INT64_MIN && y == -1) RaiseOverflow("\\");
   return Variant(x / y);
 }
 
@@ -75,7 +89,8 @@
   if (IsNullArg(a) || IsNullArg(b)) return Variant::Null();
   const int64_t x = WholeArg(a, "Mod"), y = WholeArg(b, "Mod");
   if (y == 0) JetDivisionByZero(query);
-  return Variant(x % y);
+  // By -1 the remainder is always 0, but C++ leaves INT64_MIN % -1 undefined.
+  return Variant(y == -1 ? int64_t{0} : x % y);
 }
 
 Variant JetPower(const Variant& a, const Variant& b) {
